Make the point of sale's unfinished sale come back only where it belongs, and only when something is left to sell. Today a kept sale is filed by user id and business id alone, so a user with the same two ids on another server gets a cart whose products belong to the first server. A cart whose products have all been taken down to 0 is also still kept as a sale. Sales kept on different servers must stay apart. Products at 0 must not be kept, and a cart holding nothing else must count as emptied and drop any sale kept earlier.

The unfinished sale lives in a `QHash` called `sales`, and its key is the text that `posSaleHolder` returns. That text is `session->userId`, a slash and `session->businessId`. The comment above the return explains why the business is in it: the same user gets a separate kept cart in another business. The same argument applies to the server, but the key does not contain it.

Ids are given out by a server, so they mean something only on that server. The application's server address can change during a run: `AppState` has a provider for it, and the HTTP client is rebuilt when it changes. User 7 in business 3 on server A and user 7 in business 3 on server B can therefore be two different people in two different shops. Both get the holder `7/3` today, and the second one takes over the first one's cart.

The cart that comes back is wrong in a harmful way. Its lines are keyed by product id, and the kept sale also carries product objects, including prices, from the first server. On the second server the same product id may name something else or nothing at all. A cashier would be looking at a cart they never filled.

The other weakness is in what `holdPosSale` treats as an emptied cart. It asks `cart.isEmpty()`, which is true only when the cart has no entries. `PosCart::set` documents that a quantity of 0 or less keeps its place but is left out of the lines. So a cart can have entries and still have nothing to sell, and the present test takes such a cart for a real sale.

Take a cart with one entry, product `p1` at quantity 0. Under the present lines `cart.isEmpty()` is false, so the early removal is skipped, and a `HeldPosSale` with `p1` at 0 and its product data is inserted. The next page then receives a sale that is not empty but has no lines. With the new lines `cartLineIds` gives an empty list for this cart, `saleLeftIn` returns a sale with an empty cart, and `keep` removes whatever was stored under that holder.

A mixed cart shows the other half. With `p1` at 2, `p2` at 0 and `p3` at 1, the present code copies the whole cart and the products of all three entries that it finds in the map. The new code keeps `p1` at 2 and `p3` at 1, in that order, with the products of those two. The order holds because `cartLineIds` follows cart order and `set` puts a product not yet in the cart at the end.

I use `cartLineIds` instead of comparing quantities here, because the point of sale already defines a line there: a product whose quantity is above 0. A second comparison in this code could drift away from that rule. The price is one `quantity` lookup per line, which is negligible for a cart that a person fills by hand.

One consequence should be stated plainly. While a page stays open, a product set to 0 keeps its place in the cart, and adding it again puts it back there. Once the sale has been held and taken back, that place is gone, and the product goes to the end like any other new one. I accept this, because a place without a quantity is not part of the sale that the cashier left.

For the server I take `baseUrl` from `currentScope`, which the write road uses to record who a write belongs to. A kept sale needs the same three facts: user, business and server. Reading the address there keeps both parts of the program in agreement about what the session's server is. The function is declared in `sync/WriteRoad.h`, which I include directly now that this code calls it itself.

The holder stays a `QString`, and it stays empty without a session or without a business id, because that check comes before the new lines. For user 7 in business 3 it becomes `7/3@A` on server A and `7/3@B` on server B, where both were `7/3`. A page reads its holder once when it opens and passes the same text back when it holds the sale, so it never has to know what the text contains. The holder is used only as a key in memory, so no saved data depends on its old form.

I considered clearing all kept sales when the server address changes. That would need a connection to the address provider, and it would throw away a cart that its owner could still come back for. With the server in the key, the sale waits until the user is on that server again. The cost is that one server reached under two different addresses counts as two, so a cart left under the first address is found only under that address. I prefer that to handing over a cart from the wrong shop.

I also give the store a narrower interface. Today `holdPosSale` reaches into the public `sales` hash and decides itself when to remove and when to insert. I move that decision into `keep`, next to `take`, and make the hash private. The function `saleLeftIn` then only works out what a cart amounts to, and `holdPosSale` is left with the empty-holder check and one call. The rule that an emptied cart drops the earlier sale now sits with the data it protects.

Some behaviour has to survive the move. A line whose product is missing from the map still keeps its quantity without product data, because the insertion into `productsById` remains conditional. Holding again under the same holder still replaces the earlier sale. Taking a sale still removes it from the store, and an empty holder still gives an empty sale. The introductory comment and the one on the store both describe the key, so they need to mention the server too.

Tests should pin down both rules from outside. One should hold a cart, move the same user and business ids to another server address, check that taking gives an empty cart there, and then go back and find the first cart intact. Another should hold a real sale, hold a cart with only zero quantities under the same holder, and expect nothing from the next take. A third should hold the mixed cart and check that the entries are exactly `p1` at 2 and `p3` at 1, in that order, and that `p2` has no product data in the result.

@@ -1,9 +1,11 @@
 /*
  * Serves the point of sale with what lies around its cart: the best sellers, the push of waiting
  * sales, the write of a sale and the message after it. A sale left unfinished is kept in an object
- * hung on AppState, under the key that posSaleHolder() makes; holdPosSale() puts it there and
- * takeHeldPosSale() takes it out again. The best sellers and the quiet push turn failures into log
- * lines, so their callers need no error handling for them.
+ * hung on AppState, under the key that posSaleHolder() makes of the user, the business and the
+ * server; holdPosSale() puts it there and takeHeldPosSale() takes it out again. Only the lines of
+ * the cart are kept, that is the products with a quantity above 0, and a cart without lines keeps
+ * nothing. The best sellers and the quiet push turn failures into log lines, so their callers need
+ * no error handling for them.
  */
 #include "features/pos/PosData.h"
 
@@ -18,6 +20,7 @@
 #include "net/HttpClient.h"
 #include "sync/OfflineKit.h"
 #include "sync/BackgroundSync.h"
+#include "sync/WriteRoad.h"
 #include "ui/DialogService.h"
 #include "ui/SnackBar.h"
 #include "ui/Theme.h"
@@ -83,7 +86,25 @@
 
 namespace {
 
-// The held sales of this run of the application, by user and business.
+// What is left to sell in a cart whose page closes: its lines in cart order, with the products of
+// those lines and not the whole list. A product taken down to 0 still has its place in the cart,
+// but it is no line and is left out, so a cart of such products gives a sale with an empty cart.
+HeldPosSale saleLeftIn(const PosCart &cart, const QHash<QString, QJsonObject> &productsById)
+{
+    HeldPosSale sale;
+    const QStringList lineIds = cartLineIds(cart);
+    for (const QString &id : lineIds) {
+        sale.cart.set(id, cart.quantity(id));
+        // A line whose product is not in the map keeps its quantity without product data.
+        const auto product = productsById.constFind(id);
+        if (product != productsById.constEnd())
+            sale.productsById.insert(id, product.value());
+    }
+    return sale;
+}
+
+// The held sales of this run of the application, by the holder that posSaleHolder() makes: one
+// sale at most for each user in each business of each server.
 class HeldPosSales : public QObject {
 public:
     explicit HeldPosSales(QObject *parent) : QObject(parent) { setObjectName(QStringLiteral("heldPosSales")); }
@@ -97,7 +118,22 @@
         return held ? *held : *new HeldPosSales(&state);
     }
 
-    QHash<QString, HeldPosSale> sales;
+    // Puts the sale in the place of the one kept earlier for that holder. A sale with an empty cart
+    // is not kept, and it also drops the earlier one, which would otherwise come back on the next
+    // page.
+    void keep(const QString &holder, HeldPosSale sale)
+    {
+        if (sale.cart.isEmpty())
+            m_sales.remove(holder);
+        else
+            m_sales.insert(holder, std::move(sale));
+    }
+
+    // The sale kept for that holder, which is then forgotten here; an empty one when none was kept.
+    HeldPosSale take(const QString &holder) { return m_sales.take(holder); }
+
+private:
+    QHash<QString, HeldPosSale> m_sales;
 };
 
 } // namespace
@@ -107,9 +143,11 @@
     const std::optional<Session> &session = state.sessionProvider.state();
     if (!session || session->businessId.isEmpty())
         return {};
-    // User 7 in business 3 gives 7/3, so the same user has a separate kept cart in another
-    // business.
-    return session->userId + QLatin1Char('/') + session->businessId;
+    // User 7 in business 3 on server S gives 7/3@S, so the same user has a separate kept cart in
+    // another business. The server belongs to the key because the ids of users, businesses and
+    // products are its own: on another server the same ids name other people and other goods.
+    const QString server = currentScope(state).baseUrl;
+    return session->userId + QLatin1Char('/') + session->businessId + QLatin1Char('@') + server;
 }
 
 void holdPosSale(AppState &state, const QString &holder, const PosCart &cart,
@@ -117,29 +155,14 @@
 {
     if (holder.isEmpty())
         return;
-    HeldPosSales &held = HeldPosSales::of(state);
-    // An emptied cart also drops the sale kept earlier, which would otherwise come back on the
-    // next page.
-    if (cart.isEmpty()) {
-        held.sales.remove(holder);
-        return;
-    }
-    HeldPosSale sale;
-    sale.cart = cart;
-    // Copies the products of the cart's lines, not the whole list. A line whose product is not in
-    // the map keeps its quantity without product data.
-    for (const auto &[id, quantity] : cart.entries()) {
-        if (productsById.contains(id))
-            sale.productsById.insert(id, productsById.value(id));
-    }
-    held.sales.insert(holder, std::move(sale));
+    HeldPosSales::of(state).keep(holder, saleLeftIn(cart, productsById));
 }
 
 HeldPosSale takeHeldPosSale(AppState &state, const QString &holder)
 {
     if (holder.isEmpty())
         return {};
-    return HeldPosSales::of(state).sales.take(holder);
+    return HeldPosSales::of(state).take(holder);
 }
 
 QCoro::Task<void> tellSaleDone(QWidget *page, AppState &state, SaleDone done, ScreenGuard::Ticket ticket)
